When a label or verify run is cancelled, the closing output counts the bytes of the unfinished image but never says which image it was. Without --quiet, a cancelled run should name that image and how far reading got, so users know where it stopped.

After the operation, `run` calls `report_outcome` and then, unless `args.quiet` is set, `print_summary`. The comment on the summary admits the awkward part: only finished images are counted while the bytes include an unfinished one, so a cancelled run can show 0 images and still some bytes. Nothing in that summary explains where those bytes came from. The live bar probably carried the name, but `end_progress` takes it off the screen once the operation ends, and the library writes no message for a cancellation.

The data is already at hand. `progress.current` is an optional `image_state` with the name, the bytes done, the percentage and, when the file system gave it, the size. I print one extra line from it just before the summary, which leaves the summary's own text as it is and keeps it last. Adding the name to the cancellation error instead would also show it in quiet runs, where the details of progress are unwanted. I restrict the line to `KORVIX_IMAGES_CHECKER_CANCELLED`, because a failed run always gets a message from the library, and a second account of the failure could confuse.

Suppose the first image, super.img, is 3 GiB and Ctrl-C stops the run after 1.5 GiB. At present the summary reports 0 images and 1.5 GiB, with no name. With the new line, "stopped in super.img: 1.5 GiB of 3.0 GiB read (50%)" comes first, and the same summary follows. If the size could not be read, the "of 3.0 GiB" part is left out and the rest stays.

A cancellation can also arrive while no image is current, for instance before the first progress report; then no extra line appears. The comment about quiet has to mention the new line too. A test should pin down a cancelled run with a known size, one with an unknown size, one without a current image, and a quiet one, which must not print the line. The exit code still depends only on `outcome.result` and, for a cancelled run, on the cancel request.

@@ -123,6 +123,20 @@
     }
 }
 
+// Names the image that a cancelled run was reading, as its bar is off the screen by now:
+// "stopped in super.img: 1.5 GiB of 3.0 GiB read (50%)". The size is left out when it is not
+// known, and nothing is printed when the run stopped outside an image.
+void print_interrupted_image(const progress_state& progress)
+{
+    if (!progress.current)
+        return;
+    const image_state& image = *progress.current;
+    std::cerr << "stopped in " << image.name << ": " << format_bytes(image.bytes_done);
+    if (image.size_known)
+        std::cerr << " of " << format_bytes(image.size);
+    std::cerr << " read (" << image.percent << "%)\n";
+}
+
 // One image of 1536 bytes in 0.5 s gives "1 image, 1.5 KiB in 0.50 s (3.0 KiB/s)". Only finished
 // images are counted, but the bytes include an unfinished one, so a cancelled run can show 0
 // images and still some bytes.
@@ -148,10 +162,13 @@
         make_progress_state(choose_progress_style(args.quiet), std::cerr, args.scatter_path);
     const call_outcome outcome = run_operation(args.op, args.scatter_path, progress);
     report_outcome(args, outcome);
-    // Quiet drops the progress and this summary, but not the library's message or the errors from
-    // report_outcome.
-    if (!args.quiet)
+    // Quiet drops the progress, the interrupted image and this summary, but not the library's
+    // message or the errors from report_outcome.
+    if (!args.quiet) {
+        if (outcome.result == KORVIX_IMAGES_CHECKER_CANCELLED)
+            print_interrupted_image(progress);
         print_summary(args, outcome, progress);
+    }
     return exit_code_for(outcome.result);
 }
 
